The window checks of the math page accept evidence that is too weak. They compare bin magnitudes, which are the same for a window that fades at the ends of the record and for one that fades in the middle, so a wrongly placed window would still earn its name. A refused spectrum, which yields no measurements, also matches a known window. The tests should confirm that options 0 to 3 have the shape of the window they are named after, and that a refusal matches nothing. They should also pin down that the page still names options above 3, although the spectrum computes nothing for them.

The closing test is there to tie the window name on the page to the window that the signal processing applies. `applied_window` fills the spectrum input with the steady value 200, runs `compute_spectrum` and scales the first eight bins back to coefficients. `identify` then looks for a known window with those coefficients. The approach is sound, but I see two ways in which it can accept something it should reject.

The first is the loss of sign. The comment in `KnownWindow` says that the coefficients are kept without their alternating signs, because the bin magnitudes carry none. That is right for the comparison, but it also means that the comparison cannot notice a window whose signs are wrong. Flipping the sign of the odd terms turns the window by half the record, so the part that should pass the centre passes the ends instead.

A Hanning window shows this well. With the proper signs it is 0.5 - 0.5 cos, which is 0 at sample 0 and 1 at sample 512 of the 1024 input samples. With a plus sign it is 1 at sample 0 and 0 at sample 512. For the steady input 200 both versions put 100 in bin 0 and 50 in bin 1, and both scale to 0.5 and 0.5. Today's check therefore accepts either, although the second one would do the opposite of what a taper is for.

The second weakness concerns a refusal. When `compute_spectrum` returns false, `applied_window` returns an empty vector. In `identify`, `same` starts as true and the loop runs over `measured.size()`, so with no measurements there is no comparison that could make it false. An empty vector thus agrees with the first known window it is held against, and a spectrum that computes nothing looks like a successful match.

For the shape I want to look at the window sample by sample, and a single non-zero input sample makes that possible. If the input is 0 everywhere except at sample `n`, the windowed input has just one product left, the sample value times the window value. Bin 0 is the sum of the windowed input divided by its length, which agrees with the scale the steady input already relies on, so that product can be read straight from bin 0.

With the value 255 at sample 512 under a correct Hanning window, bin 0 holds 255 / 1024, about 0.249, and multiplying by 1024 and dividing by 255 gives 1. With the pulse at sample 0 the bin holds 0. At sample 256 the recovered value is 0.5. The turned window would give 1 at sample 0, where 0 is expected, so the error is about a hundred times the tolerance I intend to use.

I considered recovering signs from the bins themselves, but `compute_spectrum` leaves magnitudes in `ctx->engine.magnitudes`, so the phase is gone by the time the test sees them. Comparing against the window tables of the spectrum would require access to its internals, and it would also make the test depend on the very data it is meant to judge. The pulse needs nothing beyond the two calls that `applied_window` already makes.

Both measurements need the same setup: a context, the option and zoom 1 in the state, `update_spectrum_window`, and then the transform. I therefore move this into `magnitudes_of`, which takes the input and the option and returns the bins, or an empty vector on refusal. `applied_window` keeps its steady input of 200 and its divisors, so the coefficients it measures stay the same. `applied_value` uses the same path with a pulse.

The expected shape comes from `window_value`, which puts the alternating signs back and sums the cosine terms over one turn per record. This reuses the published coefficients instead of a second table. The pulse measurement is still a magnitude, so the sign of the window value itself is lost. That matters for the flat top, which is about -0.055 at sample 256. I compare with the absolute value there, and this does not weaken the distinction between the ends and the centre.

The tolerance has to allow for small differences in the coefficients, which the steady-input comparison already accepts up to 0.001. I also do not want to fail a window that is placed one sample off, since that is a matter of convention and not of naming. The steepest of the known shapes is the flat top, and one sample changes it by less than 0.008. A tolerance of 0.01 covers that and is still tiny compared with the error of a window turned by half the record.

Sampling every 64th position gives sixteen points per option, including the start, the quarter points and the centre. Reading all 1024 samples would need one transform for each, which is a lot of work for smooth curves with at most five terms. Since the coefficients are already checked separately, sixteen points are enough to settle where the window sits in the record.

For the refusal I let `same` start as `!measured.empty()`. No measurements then means no match, and `identify` returns `std::nullopt`, so the existing `ASSERT_TRUE(known)` reports the option instead of accepting it. Fixing it there is better than asserting in one test, because every test that identifies a window gets the protection. A vector with measurements is treated as before.

Options above 3 deserve their own test because the two sides behave differently on purpose. The declared contract of `compute_spectrum` is to return false for them, whereas the page's window texts use the last entry for 3 and above. I pin this with 4, the first value out of range, and with 200 and 255. In each case the measurement must be empty, `identify` must find nothing, and the page must still draw `text_math_window_value[3]` highlighted. The drawing check in both text sets is the one the naming test already performs, so it becomes the shared helper `expect_window_text`, which also reports the option on a failure.

Beyond that, the top comment has to speak of several closing tests, and the comment on the unsigned coefficients should say where the signs return. `<array>` and `<numbers>` are needed for the input type and for pi, and the file already depends on C++20 through `char8_t` and `std::u8string`. The program itself needs no change: the new expectations follow from the coefficients, the scale already in use and the documented refusal.

@@ -1,15 +1,19 @@
 /*
  * Renders the math page from a hand-set StateRecord and checks its cells, with the last argument
- * of draw_math_page deciding whether the spectrum items appear. The closing test goes further and
- * ties the window names on the page to the signal processing. It runs a constant input through the
- * real spectrum code, recovers the window's coefficients from the first bins, finds the matching
- * known window and compares that name with the text drawn for the same option.
+ * of draw_math_page deciding whether the spectrum items appear. The closing tests go further and
+ * tie the window names on the page to the signal processing. They run a constant input through the
+ * real spectrum code, recover the window's coefficients from the first bins, find the matching
+ * known window and compare that name with the text drawn for the same option. Single samples then
+ * show that the window also has the shape its name promises, and options above 3 show that the
+ * page names a window even where the spectrum computes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +145,7 @@
 struct KnownWindow {
     const char8_t* name;
     // Kept without the alternating signs, because the bin magnitudes they are compared with carry
-    // none.
+    // none; window_value() puts them back.
     std::vector<double> coefficients;
 };
 // The order is independent of the option numbers; identify returns a position in this list, not an
@@ -154,10 +158,11 @@
     {u8"Flattop", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 };
 
-// The coefficients of the window the spectrum applies for `window`, read back from its
-// output: a steady input c has, under a periodic cosine-sum window, the magnitude c a0 in
-// bin 0, c ak / 2 in bin k and nothing above the last term.
-std::vector<double> applied_window(uint8_t window) {
+using SpectrumInput = std::array<uint8_t, kSpectrumInputSize>;
+
+// The bin magnitudes the spectrum computes from `input` under option `window`; empty when it
+// refuses the option.
+std::vector<double> magnitudes_of(const SpectrumInput& input, uint8_t window) {
     LayerStore store;
     auto ctx = std::make_unique<TurnContext>(store);
     ctx->data.state.fft_window = window;
@@ -165,16 +170,46 @@
     // The state must hold the window choice before this call passes it to the engine, and
     // compute_spectrum has to come after it.
     update_spectrum_window(ctx->engine, ctx->data.state);
-    // Every byte becomes 200, the steady input c that the scaling below divides out.
-    std::memset(ctx->data.spectrum_input, 200, sizeof ctx->data.spectrum_input);
+    std::memcpy(ctx->data.spectrum_input, input.data(), input.size());
     uint8_t work[kWorkBufferSize] = {};
     if (!compute_spectrum(*ctx, work)) return {};
+    return {std::begin(ctx->engine.magnitudes), std::end(ctx->engine.magnitudes)};
+}
+
+// The coefficients of the window the spectrum applies for `window`, read back from its
+// output: a steady input c has, under a periodic cosine-sum window, the magnitude c a0 in
+// bin 0, c ak / 2 in bin k and nothing above the last term.
+std::vector<double> applied_window(uint8_t window) {
+    // Every byte becomes 200, the steady input c that the scaling below divides out.
+    SpectrumInput steady{};
+    steady.fill(200);
+    const std::vector<double> magnitudes = magnitudes_of(steady, window);
+    if (magnitudes.empty()) return {};
     std::vector<double> a;
     // Bin 0 is divided by c and the others by c / 2. For a Hanning window the bins hold 100 and
     // 50, which gives 0.5 and 0.5. Eight bins reach past the longest list of five coefficients, so
     // the zeros behind the last term are checked too.
-    for (int k = 0; k < 8; ++k) a.push_back(ctx->engine.magnitudes[k] / (k == 0 ? 200.0 : 100.0));
+    for (int k = 0; k < 8; ++k) a.push_back(magnitudes[k] / (k == 0 ? 200.0 : 100.0));
     return a;
+}
+
+// The value, without its sign, that the spectrum's window has at input sample `n`. An input that is
+// 0 everywhere else leaves one product, which bin 0 holds divided by the input length.
+std::optional<double> applied_value(uint8_t window, int n) {
+    SpectrumInput pulse{};
+    pulse[n] = 255;
+    const std::vector<double> magnitudes = magnitudes_of(pulse, window);
+    if (magnitudes.empty()) return std::nullopt;
+    return magnitudes[0] * kSpectrumInputSize / 255.0;
+}
+
+// a0 - a1 cos + a2 cos 2 - ... at input sample `n`, one turn being the whole input.
+double window_value(const KnownWindow& window, int n) {
+    const double angle = 2.0 * std::numbers::pi * n / kSpectrumInputSize;
+    double value = 0.0;
+    for (size_t k = 0; k < window.coefficients.size(); ++k)
+        value += (k % 2 == 0 ? 1.0 : -1.0) * window.coefficients[k] * std::cos(angle * double(k));
+    return value;
 }
 
 std::optional<size_t> identify(const std::vector<double>& measured) {
@@ -183,7 +218,8 @@
     constexpr double kTolerance = 1e-3;
     for (size_t i = 0; i < std::size(kKnownWindows); ++i) {
         const std::vector<double>& c = kKnownWindows[i].coefficients;
-        bool same = true;
+        // A refused spectrum measures nothing, and nothing must not pass for a match.
+        bool same = !measured.empty();
         // Bins beyond a window's own coefficients are compared with 0. Without that, a window with
         // further terms could pass for a shorter one whose leading coefficients agree.
         for (size_t k = 0; k < measured.size(); ++k)
@@ -202,6 +238,18 @@
             letters.push_back(code);
     }
     return letters;
+}
+
+// The page draws `text`, highlighted, as the value of window option `window` in both text sets.
+void expect_window_text(uint8_t window, const PropText& text) {
+    for (uint8_t text_set : {uint8_t(0), uint8_t(1)}) {
+        Page page;
+        page.state.text_set = text_set;
+        page.state.fft_window = window;
+        draw_math_page(*page.fb, page.state, true);
+        EXPECT_TRUE(holds_prop(*page.fb, 162, 33, text, 0xFF))
+            << "window " << int(window) << " in text set " << int(text_set);
+    }
 }
 
 TEST(MathPage, EachWindowIsNamedAfterTheWindowTheSpectrumApplies) {
@@ -217,13 +265,34 @@
             << std::string(name.begin(), name.end());
         // The name is right in the table by now; this part checks that the page really draws that
         // entry, highlighted, in both text sets.
-        for (uint8_t text_set : {uint8_t(0), uint8_t(1)}) {
-            Page page;
-            page.state.text_set = text_set;
-            page.state.fft_window = window;
-            draw_math_page(*page.fb, page.state, true);
-            EXPECT_TRUE(holds_prop(*page.fb, 162, 33, shown, 0xFF)) << int(text_set);
+        expect_window_text(window, shown);
+    }
+}
+
+// A window and the same window turned by half the input have equal bin magnitudes, so the
+// coefficients alone cannot tell a taper at the ends from one in the middle. Single samples can.
+TEST(MathPage, EachWindowHasTheShapeOfTheWindowItIsNamedAfter) {
+    // Wide enough for small differences in the coefficients and for a window placed one sample off,
+    // which changes none of the known shapes by as much as 0.008.
+    constexpr double kTolerance = 0.01;
+    for (uint8_t window = 0; window <= 3; ++window) {
+        const std::optional<size_t> known = identify(applied_window(window));
+        ASSERT_TRUE(known) << "window " << int(window) << " is no known cosine-sum window";
+        for (int n = 0; n < kSpectrumInputSize; n += 64) {
+            const std::optional<double> applied = applied_value(window, n);
+            ASSERT_TRUE(applied) << "window " << int(window) << " is refused";
+            EXPECT_NEAR(*applied, std::abs(window_value(kKnownWindows[*known], n)), kTolerance)
+                << "window " << int(window) << " at sample " << n;
         }
+    }
+}
+
+TEST(MathPage, OptionsTheSpectrumRefusesAreStillNamed) {
+    for (uint8_t window : {uint8_t(4), uint8_t(200), uint8_t(255)}) {
+        const std::vector<double> measured = applied_window(window);
+        EXPECT_TRUE(measured.empty()) << int(window);
+        EXPECT_FALSE(identify(measured)) << int(window);
+        expect_window_text(window, text_math_window_value[3]);
     }
 }
 
